The JSON benchmarks time both readers and both writers on one feed-like document that mixes objects, strings, escapes and numbers. When the two libraries differ, the single figure cannot tell whether text or number handling is responsible, so it gives no hint where to look.

Please have the four benchmarks also run on a document of about 1 MB holding mostly strings, some plain and some escaped, and on one holding mostly numbers. The feed measurement must stay, with its text unchanged. Each reported name should say which document it belongs to, including the existing feed results.

All four benchmarks take their input from `document()`, whose comment describes about 1 MB of feed-like JSON with objects, strings, numbers, escapes and nested arrays. That is a sensible overall workload, but it produces one blended figure per library and direction. If `BM_FNJsonParse` is slower than `BM_PlatformJsonParse`, the cause could be copying text, decoding escapes, converting digits or building dictionaries, and the report treats all of these alike.

The cause is that the input is fixed inside each function. The two parse benchmarks bind `doc` to `document()` in their first statement, and the two write benchmarks call `document()` once for the value and again for the byte count. Nothing lets the same timed loop run on another text. I therefore make the document a parameter of each benchmark and register each one three times, for the feed, for strings and for numbers.

I use `BENCHMARK_CAPTURE` for the registrations. A numeric argument read through `state.range` would also work, but it would print an index that someone has to look up, whereas a captured case prints a word, as in `BM_FNJsonParse/strings`. Separate functions for each document would copy the timed loops, and those copies could drift apart. The macro wraps its arguments in a call made when the benchmark runs, so a document that a filter excludes is never built.

The names do change. What is reported today as `BM_FNJsonParse` becomes `BM_FNJsonParse/feed`, and the other three gain the same suffix. A filter that looks for the old name as a substring still matches, and now selects the new cases as well. A filter anchored at the end of the name, or a comparison keyed by the exact name, has to add the suffix. I accept that, because a feed result without a label beside two labelled ones would be easy to misread.

Both new documents keep the outer shape of the feed, an object with a `data` array. This matters because the platform parse benchmark reports an error unless its result is a dictionary, and the object readers and writers of both libraries want a container at the top level. A small helper, `dataDocument`, opens the object, adds records separated by commas while the text is shorter than 1,048,576 bytes, and then closes it. Like the feed, the text therefore overshoots that size slightly. I leave the feed's own builder alone, at the price of a similar loop in two places, so that its text is certain to stay the same.

The string records pair one plain sentence with one escaped string. For index 3 the helper receives `"Post 3 is a sentence of plain text with nothing to escape","Line 3\n\tsays \"hello\" \u00e9"`, where the backslashes are characters of the JSON text. The plain sentence exercises the path where a reader can copy characters, and the second string exercises short escapes and a Unicode escape. No number or nested object appears among these records, so a gap between the libraries here points at text handling.

The number records cover the forms that a reader is likely to treat differently. For index 3 the record is `3,-999.625000,9000000000000003,3.5e-3`: a short integer, a real with a fraction, a sixteen-digit integer and a real with an exponent. Both libraries keep an integer as an integer when it fits in 64 bits, and this long one does. The real starts at -1000 and rises by 0.125 per record, so both signs occur. The values sit directly in the `data` array, which keeps the cost of containers small beside the cost of the numbers.

Each new text is a function-local static, as the feed is, because the benchmark library may call a function several times while it settles on an iteration count. The text is then built once and outside the timed loops. The comment in `document()` says that every benchmark reads the same text, which stops being true, so I narrow it to the feed runs. The opening comment should also mention the three documents.

The write benchmarks keep multiplying by the input's size, now `doc.size()`. This deserves some care for strings, because the escaped `\u00e9` takes six bytes in the input and probably fewer in the output of a writer that emits UTF-8. The figure is still fair between the two libraries on one document, since both multiply by the same number. Throughput on strings and throughput on numbers should not be read as a ranking of those two kinds of data.

The existing error checks serve as the test here. A document that a reader refuses marks its run as failed through `SkipWithError`, and `bench::runAll` turns that into a non-zero exit status. A full run should list twelve results, three for each benchmark, and exit with zero. It also takes roughly three times as long as before, and a filter on `/feed` brings back the old amount of work.

@@ -1,6 +1,7 @@
 // deps: sdk_friendnet platform_base
 // The Friendnet SDK's JSON reader and writer on a 1 MB document, beside the
-// platform's JSON in the same run.
+// platform's JSON in the same run. Each benchmark runs on three such documents:
+// a mixed feed, mostly strings, and mostly numbers.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,7 +15,7 @@
 // About 1 MB of feed-like JSON: objects with strings, numbers, escapes and
 // nested arrays.
 const std::string& document() {
-  // Built once, on the first call, as a function-local static, so every benchmark reads the same
+  // Built once, on the first call, as a function-local static, so the feed runs read the same
   // text and the build happens outside their timed loops.
   static const std::string doc = [] {
     std::string s = "{\"data\":[";
@@ -35,8 +36,39 @@
   return doc;
 }
 
-void BM_FNJsonParse(benchmark::State& state) {
-  const std::string& doc = document();
+// A document of the feed's outer shape, filled with what `record` gives for 0, 1, 2 and so on
+// until it passes 1 MB.
+std::string dataDocument(std::string (*record)(int)) {
+  std::string s = "{\"data\":[";
+  for (int i = 0; s.size() < 1024 * 1024; ++i) {
+    if (i) s += ",";
+    s += record(i);
+  }
+  s += "]}";
+  return s;
+}
+
+// Strings alone: a plain sentence, then a short text full of escapes.
+const std::string& stringDocument() {
+  static const std::string doc = dataDocument([](int i) {
+    const std::string n = std::to_string(i);
+    return "\"Post " + n + " is a sentence of plain text with nothing to escape\",\"Line " + n +
+           "\\n\\tsays \\\"hello\\\" \\u00e9\"";
+  });
+  return doc;
+}
+
+// Numbers alone: a short integer, a real of either sign, a long integer and an exponent
+// (i = 3 gives 3,-999.625000,9000000000000003,3.5e-3).
+const std::string& numberDocument() {
+  static const std::string doc = dataDocument([](int i) {
+    return std::to_string(i) + "," + std::to_string(i * 0.125 - 1000) + "," +
+           std::to_string(9000000000000000 + i) + "," + std::to_string(i) + ".5e-3";
+  });
+  return doc;
+}
+
+void BM_FNJsonParse(benchmark::State& state, const std::string& doc) {
   for (auto _ : state) {
     FNJsonParser parser;
     auto value = parser.objectWithString(doc);
@@ -48,10 +80,11 @@
   // The throughput counts the input's bytes for each iteration.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
-BENCHMARK(BM_FNJsonParse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FNJsonParse, feed, document())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FNJsonParse, strings, stringDocument())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FNJsonParse, numbers, numberDocument())->Unit(benchmark::kMillisecond);
 
-void BM_PlatformJsonParse(benchmark::State& state) {
-  const std::string& doc = document();
+void BM_PlatformJsonParse(benchmark::State& state, const std::string& doc) {
   for (auto _ : state) {
     auto value = base::JSONSerialization::JSONObjectWithData(std::string_view(doc));
     if (!value.isDictionary()) state.SkipWithError("the document did not parse");
@@ -59,12 +92,14 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
-BENCHMARK(BM_PlatformJsonParse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlatformJsonParse, feed, document())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlatformJsonParse, strings, stringDocument())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlatformJsonParse, numbers, numberDocument())->Unit(benchmark::kMillisecond);
 
-void BM_FNJsonWrite(benchmark::State& state) {
+void BM_FNJsonWrite(benchmark::State& state, const std::string& doc) {
   // Parsed once before the loop, so only the writer's work is timed.
   FNJsonParser parser;
-  auto value = parser.objectWithString(document());
+  auto value = parser.objectWithString(doc);
   if (!value) state.SkipWithError("the document did not parse");
   for (auto _ : state) {
     FNJsonWriter writer;
@@ -74,21 +109,25 @@
   }
   // Measured against the input document's size, not the length of the written text, so both
   // writers report on the same byte count.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
-BENCHMARK(BM_FNJsonWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FNJsonWrite, feed, document())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FNJsonWrite, strings, stringDocument())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FNJsonWrite, numbers, numberDocument())->Unit(benchmark::kMillisecond);
 
-void BM_PlatformJsonWrite(benchmark::State& state) {
+void BM_PlatformJsonWrite(benchmark::State& state, const std::string& doc) {
   // The platform value is also built once, outside the timed loop.
-  auto value = base::JSONSerialization::JSONObjectWithData(std::string_view(document()));
+  auto value = base::JSONSerialization::JSONObjectWithData(std::string_view(doc));
   for (auto _ : state) {
     auto text = base::JSONSerialization::dataWithJSONObject(value);
     if (!text) state.SkipWithError("the value was not written");
     benchmark::DoNotOptimize(text);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
-BENCHMARK(BM_PlatformJsonWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlatformJsonWrite, feed, document())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlatformJsonWrite, strings, stringDocument())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlatformJsonWrite, numbers, numberDocument())->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
